The live view run includes a peer that asks the source for packets and never reads the answers, but nothing confirms that this peer does its part. If it cannot connect, or none of its requests gets out, the run still passes as if the source had been put under that load. A request that the socket accepts only in part is also cut off, and the next one starts in the middle of it. The run should fail in the first two cases, send the remainder of a cut request before the next one, and print how much was asked and how much lies unread.

GreedyPeer is the hostile part of this run: it should connect to the source, request packets over and over and leave the answers in the socket. The value of the scenario rests on that pressure being real. At present the class discards everything that could tell me so. Its send does nothing when m_nFd is negative, and otherwise casts the result of the socket call to void.

The simplest failure is a connection that is never made. fn_nConnectLoopback returns -1 in that case, and the guard in send then skips every request. The test still goes through its 20 rounds with a sleep of 250 ms in each, so it spends five seconds asking nobody. Then it kills viewers[3] and goes on, and no check in that stretch notices that the greedy peer was absent.

The second failure is subtler. The socket call uses MSG_DONTWAIT, so it may accept only part of the buffer, or none of it with EAGAIN. A peer that never reads is exactly the one whose connection may fill up, because a source that is blocked on writing to it may also stop reading from it. Today the part that was not accepted is lost, and the next request begins where the source still expects the remainder of the previous one. From then on the source is reading misaligned frames, which is a different scenario from the one the class comment promises.

Take ask(0, 4096) as an example. At four bytes per number, the payload is 16384 bytes, plus the framing. Suppose the socket accepts 10000 bytes of that frame. Under the present lines the rest disappears, and the next round sends a new frame from its first byte. With the new lines m_nSent advances by 10000 and the remainder stays in m_sOut. The next call starts from that remainder, and the new frame follows it in order.

The second example is a connection that fails, with m_nFd equal to -1. Today all 20 calls return without an effect and the test carries on. With the new check on connected(), the test stops before the first round, with a message that the greedy peer did not reach the source. I use ASSERT_TRUE there because five seconds of rounds without a socket serve no purpose.

To count requests I record where each one ends in the outgoing stream. ask appends the frame through send and then stores m_sOut.size() in m_vRequestEnds, and requestsSent() counts the ends that m_nSent has reached. A request that is only partly out is therefore not counted, and it becomes counted once a later call pushes out its remainder. Keeping the whole stream in m_sOut is wasteful in principle, but 20 requests of about 16 KB come to roughly 330 KB, so trimming the buffer would add code for no gain.

I considered simply making the send calls blocking, which would remove the short sends. That would be wrong here: if the source stops reading this peer, the test thread would hang inside send, and the killed viewer and the late joiner would never get their turn. Keeping MSG_DONTWAIT and carrying the remainder over preserves the pace of the rounds. A loop that polls until everything is out has the same drawback as blocking.

The question is then how much to demand. It is tempting to expect all 20 requests to leave whole, but the source may legitimately throttle or drop a peer that does not read, and the test should not forbid that. I only require that at least one request leaves whole. The first one is written right after the connection opens, when the socket buffers are still nearly empty, so this should hold on any healthy run. The connection itself is a safe demand too, since the viewers hold packets by then and the source is probably reachable on the same port.

Errors need some care. EINTR is retried at once. EAGAIN and EWOULDBLOCK only mean that the buffers are full, so they end the attempt quietly and leave the remainder for the next round. Anything else, such as a reset connection, is kept as text in m_sError. I keep only the first such error, because the later ones are usually a plain broken pipe that hides the cause. That text goes into the message of the failing expectation.

I also want to know whether answers pile up, as that is the other half of the scenario. Reading them, even to count them, would defeat the purpose, so unreadBytes() asks the kernel through FIONREAD, which leaves the data in place. The figure covers only what has arrived on this side of the connection, not what the source still queues.

I print that figure and do not assert it. Whether the source has anything for numbers 0 to 4095 at that moment depends on how it numbers and keeps its packets, and I would have to check that before building a check on it. A line with the requests sent, the rounds and the unread bytes gives a person enough to see when the scenario has gone weak. The number of rounds moves into GREEDY_ROUNDS so that the loop and the printed line cannot disagree.

What the run should pin down is therefore modest: the greedy peer is connected, and at least one complete request goes out. The request contents and the 250 ms pause stay as they are, and so does the kill that follows the rounds. Since GreedyPeer sits in this test file and its constructor and ask keep their signatures, no other equipment has to change. The extra includes cover count_if, errno, strerror and ioctl.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +29,7 @@
 constexpr int PLAYED_SECONDS = 30;
 constexpr int LATE_PLAYED_SECONDS = 15;
 constexpr double CONTINUITY_MIN = 0.95;
+constexpr int GREEDY_ROUNDS = 20;
 
 void appendU32BE(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -39,7 +44,8 @@
 }
 
 // A peer that opens a distribution connection, asks for every packet again and
-// again, and never reads a byte of the answers.
+// again, and never reads a byte of the answers. It counts the requests that left
+// whole, so that the test can tell whether the source was asked at all.
 class GreedyPeer {
 public:
     GreedyPeer(uint16_t port, const std::string& id) : m_nFd(fn_nConnectLoopback(port)) {
@@ -50,20 +56,55 @@
         if (m_nFd >= 0)
             ::close(m_nFd);
     }
-    // One request for `count` numbers from `first`.
+    bool connected() const { return m_nFd >= 0; }
+    // Requests whose last byte the socket has taken.
+    size_t requestsSent() const {
+        return static_cast<size_t>(std::count_if(m_vRequestEnds.begin(), m_vRequestEnds.end(),
+                                                 [this](size_t end) { return end <= m_nSent; }));
+    }
+    // Bytes of the answers that wait in the socket; asking leaves them there.
+    int unreadBytes() const {
+        int waiting = 0;
+        if (m_nFd < 0 || ::ioctl(m_nFd, FIONREAD, &waiting) < 0)
+            return 0;
+        return waiting;
+    }
+    // The first error of the connection other than a full socket; empty without one.
+    const std::string& error() const { return m_sError; }
+    // One request for `count` numbers from `first`, after the rest of any earlier
+    // request that the socket did not take whole.
     void ask(uint32_t first, uint32_t count) {
         std::string numbers;
         for (uint32_t i = 0; i < count; ++i)
             appendU32BE(numbers, first + i);
         send(frame(5, numbers));
+        m_vRequestEnds.push_back(m_sOut.size());
     }
 
 private:
+    // Sends what the socket takes without waiting; the rest goes with the next call,
+    // so that the frames stay whole and in order.
     void send(const std::string& bytes) {
-        if (m_nFd >= 0)
-            (void)::send(m_nFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        m_sOut += bytes;
+        while (m_nFd >= 0 && m_nSent < m_sOut.size()) {
+            const ssize_t taken = ::send(m_nFd, m_sOut.data() + m_nSent, m_sOut.size() - m_nSent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken >= 0) {
+                m_nSent += static_cast<size_t>(taken);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK && m_sError.empty())
+                m_sError = std::strerror(errno);
+            return;
+        }
     }
     int m_nFd;
+    std::string m_sOut;                 // every byte queued so far
+    size_t m_nSent = 0;                 // how many of them the socket has taken
+    std::vector<size_t> m_vRequestEnds; // where each request ends in m_sOut
+    std::string m_sError;
 };
 
 void expectPlayed(le::FfmpegPlayer& player, int seconds, const std::string& which) {
@@ -116,10 +157,17 @@
             << error;
     }
     GreedyPeer greedy(source.port(), id);
-    for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(greedy.connected()) << "the greedy peer did not reach the source";
+    for (int round = 0; round < GREEDY_ROUNDS; ++round) {
         greedy.ask(0, 4096);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    // The source may slow down or drop a peer that does not read, so some requests may
+    // stay behind; with none sent whole there was no greedy peer in this run.
+    EXPECT_GT(greedy.requestsSent(), 0u)
+        << "the greedy peer sent no whole request: " << greedy.error();
+    std::printf("greedy peer: %zu of %d requests sent, %d bytes unread\n", greedy.requestsSent(),
+                GREEDY_ROUNDS, greedy.unreadBytes());
     viewers[3]->killNow();
     le::LiveViewNode late;
     ASSERT_TRUE(late.start(LARKSPUR_NODE, hex, tracker.port(), error)) << error;
